The tests decode EGATILES data only from bare bytes. Loading it as a named file, the way that puts the path in front of any problem, goes unchecked here, so a lost path or wrong tiles would slip through. Please cover that route: known tiles come back and are reported as not compressed, and empty or partial files give the exact message with the path.

The existing EGATILES checks call decodePlanarTiles, which takes a span and returns a TilesResult. Its error is bare text, such as "389 bytes is not a whole number of 128-byte tiles", with no path. The program also has decodeTilesFile, declared in game_tiles.h, which takes a NamedBytes and returns a GameTilesResult whose error is documented as "PATH: problem". The tests here do not call it, although the opening comment says that error texts are compared including the file name. For EGATILES input that is not yet so.

decodeTilesFile is probably a thin wrapper over decodePlanarTiles, but a thin wrapper can still go wrong. It could drop the path, forget to copy the tiles, or set the compressed flag. I could add assertions to the PlanarTiles tests, but those are about plane layout and bare messages, and a failure there should point at the decoder itself. A separate TilesFile suite right after them keeps the two levels apart, and a failure then names the level that broke. I also extend the opening comment so that it says EGATILES data is decoded both from bare bytes and as a named file.

For the success case, I write 25 random tiles with egaTilesFile and decode them under the path "T". I expect an empty error, the same tiles in the same order, and compressed equal to false, since the format has no compressed form. Comparing the whole vector catches a lost or reordered tile as well as a wrong pixel. I keep the file bytes in a named vector, because NamedBytes holds only a span and the vector has to outlive the call.

For the failures, I use the path "dir/EGATILES", so that a version that strips the directory is caught too. An empty file should give "dir/EGATILES: the file is empty". A file of 127 bytes should give "dir/EGATILES: 127 bytes is not a whole number of 128-byte tiles", and 129 bytes should give the same text with its own count. Today the nearest check passes 389 bytes to decodePlanarTiles and compares the text without a path, so it would still pass if the named route lost the prefix. The new checks would fail in that case.

Between those two sizes I also check 128 bytes, which is exactly one tile and must give an empty error. That pins the size rule from both sides and shows that the path is not put in front of an empty error, which would turn success into an apparent failure. I do not assert what the tiles vector holds after an error, because the header makes no promise about it. No production code has to change, since these expectations follow from the documented result format and the messages already checked for bare bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of 16 × 16 EGA tile graphics into one colour index per pixel, using the test
  * writer to build input files from known tiles. Three inputs are covered: EGATILES files, where
- * each tile's 128 bytes are four 32-byte planes; EGAHEAD headers, read for plane size, tile count
- * and tile offset; and EGALATCH data, plain or LZW-compressed, where each plane is one block of
- * the plane size. Error texts are compared exactly, including the file name put in front of them.
+ * each tile's 128 bytes are four 32-byte planes, decoded from bare bytes and as a named file;
+ * EGAHEAD headers, read for plane size, tile count and tile offset; and EGALATCH data, plain or
+ * LZW-compressed, where each plane is one block of the plane size. Error texts are compared
+ * exactly, including the file name put in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     // 3 × 128 + 5 = 389: five stray bytes of a fourth tile make the whole file invalid, not just
     // the last tile.
     EXPECT_EQ(decodePlanarTiles(file).error, "389 bytes is not a whole number of 128-byte tiles");
+}
+
+TEST(TilesFile, GivesBackTheTilesWritten) {
+    const std::vector<TilePixels> tiles = randomTiles(25, 7);
+    const std::vector<uint8_t> file = egaTilesFile(tiles);
+    const GameTilesResult r = decodeTilesFile({"T", file});
+    ASSERT_EQ(r.error, "");
+    // EGATILES data has no compressed form, so it must never be reported as compressed.
+    EXPECT_FALSE(r.compressed);
+    EXPECT_EQ(r.tiles, tiles);
+}
+
+TEST(TilesFile, ProblemsNameTheFile) {
+    // The whole path goes in front of the decoder's own message, directory included.
+    auto problem = [](std::vector<uint8_t> file) {
+        return decodeTilesFile({"dir/EGATILES", file}).error;
+    };
+    EXPECT_EQ(problem({}), "dir/EGATILES: the file is empty");
+    // One byte either side of a single tile is refused; the tile itself gives no error, and so no
+    // path either.
+    EXPECT_EQ(problem(std::vector<uint8_t>(127)),
+              "dir/EGATILES: 127 bytes is not a whole number of 128-byte tiles");
+    EXPECT_EQ(problem(std::vector<uint8_t>(128)), "");
+    EXPECT_EQ(problem(std::vector<uint8_t>(129)),
+              "dir/EGATILES: 129 bytes is not a whole number of 128-byte tiles");
 }
 
 TEST(LatchHeader, ReadsPlaneSizeTileCountAndOffset) {
